The scene tests check what placing, moving and resizing do to the boxes and the undo stack, but none of them checks the scene rectangle. The map is meant to grow so that a box put, dragged or resized past its right or bottom edge can be scrolled to. It should hold still while the mouse button is down, and undo should not shrink it. Clearing the map should bring it back to its least size. Please cover these cases, because a regression here would leave boxes out of reach or shift the map during a drag.

The scene promises three things about its rectangle in `GraphicsScene`. `holdItems` grows the rectangle to hold every item and never shrinks it. `holdItemsLater` postpones that growth until the event loop turns and the press or drag under way has ended. `clearMap` gives the rectangle its least size. The class comment of `TestScene` lists placement, names, the element tree, deletion, undo and the grid, and the rectangle is absent from that list.

The gap shows most clearly in `clearingTheMapEmptiesTheUndoStack`. After `clearMap` it checks the undo count, the Undo action, the item list and the background item, and it stops there. If `clearMap` left the rectangle at the size it had before, all four checks would still hold. The cleared map would then keep scroll space for boxes that are gone.

The growth matters to an operator for two reasons. A box outside the rectangle cannot be scrolled into view, so a missed growth hides an element. A growth that comes too early is just as bad: when the rectangle changes under a held button, the view shifts the map and the dragged item moves with it. So the tests need to pin down both the result after the release and the stillness before it.

Three gestures change where a box ends: placing it, dragging it and resizing it by a handle. They probably reach `holdItemsLater` along different paths, since `GraphicsHelperClass` has a separate `noteGeometryChanged` for an element that was resized or reshaped. One test for a single gesture would not notice the others breaking, so I give each gesture its own test.

For placing I use a data table with a text box, a button box and a gateway box. Their press points are (700, 100), (100, 700) and (700, 700), so the table covers the right edge, the bottom edge and both at once. `InitialSceneSize` is 500, so each point should lie outside a new map. I still assert that first with `before.contains(pos)`, because a larger initial size would otherwise make the rest of the test pass without testing anything.

That test cannot use the `click` helper, because `click` sends the press and the release together and leaves no moment to look in between. I call `mouse` for each event instead. The box already exists after the press, so I can fetch it at an offset of (100, 40), which lies within all three kinds. Then I compare the rectangle with the one taken before the press. `mouse` turns the event loop by default, so a growth that ignored the held button would have had its chance to run by then.

For dragging, take a text box placed at (100, 100) and pressed at (150, 150). Moves to (450, 350) and (750, 550) carry it to (700, 500). With `DefaultWidth` 200 and `DefaultHeight` 80 it then reaches (900, 580), well past a 500 by 500 map. While the button is held the rectangle must equal the earlier one. After the release it must contain the box. With the present tests, a scene that never grew at all would go unnoticed for this same input.

For resizing, a text box at (250, 350) ends at (450, 430), inside the map. Dragging the handle at index 2 by (300, 200) makes it 500 by 280, so its far corner moves to (750, 630). Its position does not change, which is the point of this case: a growth tied only to position changes would pass the drag test and fail here. I click the box once before I take hold of the handle, because an element's own click is what shows its handles, and I assert that the handle exists before I use it.

The wait after a release needs some care. The growth is queued, and I should not assume that the single turn of the event loop inside `mouse` is always enough. `QTRY_VERIFY` keeps polling until the box is held, so the tests depend on the promise and not on how many turns it takes. The checks made while the button is down are plain comparisons, because there I want the state at that moment.

The rule that the rectangle never shrinks is best checked through undo, since undo takes the box away or brings it back inside the old area. I keep the grown rectangle, undo, turn the event loop and require that the current rectangle still contains the grown one. I prefer containment to equality because it states exactly what `holdItems` promises. For the placement and the drag I also redo and check that the box is held again.

I considered asserting the exact grown rectangle, for example a right edge of 900 after the drag. The header promises only that every item is held, and a margin around the outermost element would be a legitimate choice. An exact value would turn such a choice into a failure, so I check containment of the box and of the former rectangle.

The check that a rectangle contains a box recurs in all three tests, so it deserves a small private helper next to `boxAt`. It takes any `QGraphicsItem` and compares its `sceneBoundingRect` with the scene's rectangle. The call sites then read as the question they ask, and a later test for another kind of element can use it as well.

For `clearMap` the exact value is documented, so equality is right there. `LeastSceneSize` is 200 and is described as measured from the origin, which gives a rectangle from (0, 0) of 200 by 200. I first assert that the map is wider than that, so the check cannot pass merely because the map was already small. After the clear I turn the event loop once and compare afterwards, so that a growth still queued from the earlier placement could not undo the reset without being noticed.

Boxes past the left or top edge stay out of these tests. The wording of `holdItems` covers them too, but the request is about the right and bottom edges, and there is no need to tie the tests to negative coordinates. Nothing outside the tests has to change, because all of these expectations rest on what the scene's interface already states.

@@ -55,7 +55,8 @@
 
 } // namespace
 
-// The workspace scene: placement, names, the element tree, deletion, undo, grid.
+// The workspace scene: placement, names, the element tree, deletion, undo, the map's rectangle,
+// grid.
 class TestScene : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,10 @@
     void oneUndoHistoryFollowsTheCurrentTab();
     void undoAndRedoOfAnAddition();
     void moveAndResizeAreUndone();
+    void placingPastTheEdgeGrowsTheMap_data();
+    void placingPastTheEdgeGrowsTheMap();
+    void draggingPastTheEdgeGrowsTheMap();
+    void resizingPastTheEdgeGrowsTheMap();
     void releaseAfterADoubleClickPushesNoSecondMove();
     void releaseOnEmptySpaceSelectsTheWorkplace();
     void eventsTogetherTakeEffectInTheirOrder();
@@ -96,6 +101,8 @@
     void mouse(QEvent::Type type, const QPointF& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool turn = true);
     void click(const QPointF& pos);
     GraphicsBox* boxAt(const QPointF& pos) const;
+    // Whether the scene's rectangle holds the whole item, so that a view can scroll to it.
+    bool mapHolds(const QGraphicsItem* item) const;
     // A gateway box and a text box whose node hangs under one of the gateway's sectors.
     struct LinkedText {
         GraphicsBox* gateway = nullptr;
@@ -183,6 +190,11 @@
             return static_cast<GraphicsBox*>(item);
     }
     return nullptr;
+}
+
+bool TestScene::mapHolds(const QGraphicsItem* item) const
+{
+    return m_scene->sceneRect().contains(item->sceneBoundingRect());
 }
 
 void TestScene::placingATextBox()
@@ -702,6 +714,97 @@
     QCOMPARE(box->handles().at(0)->parentItem(), static_cast<QGraphicsItem*>(box));
     m_scene->undoStack()->redo();
     QCOMPARE(box->pos(), QPointF(140, 125));
+}
+
+void TestScene::placingPastTheEdgeGrowsTheMap_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("pos");
+    QTest::newRow("text box, right") << int(GraphicsScene::DrawText) << QPointF(700, 100);
+    QTest::newRow("button box, below") << int(GraphicsScene::DrawButton) << QPointF(100, 700);
+    QTest::newRow("gateway box, both") << int(GraphicsScene::AddGateway) << QPointF(700, 700);
+}
+
+void TestScene::placingPastTheEdgeGrowsTheMap()
+{
+    QFETCH(int, mode);
+    QFETCH(QPointF, pos);
+    const QRectF before = m_scene->sceneRect();
+    QVERIFY(!before.contains(pos));
+
+    m_scene->setMode(GraphicsScene::Mode(mode));
+    mouse(QEvent::GraphicsSceneMousePress, pos);
+    GraphicsBox* box = boxAt(pos + QPointF(100, 40));
+    QVERIFY(box);
+    // The map stays put under a held button, though the event loop has turned.
+    QCOMPARE(m_scene->sceneRect(), before);
+    mouse(QEvent::GraphicsSceneMouseRelease, pos);
+    QTRY_VERIFY(mapHolds(box));
+    const QRectF grown = m_scene->sceneRect();
+    QVERIFY(grown.contains(before));
+
+    // The map never shrinks, also when the box that made it grow is taken off.
+    m_scene->undoStack()->undo();
+    QCoreApplication::processEvents();
+    QVERIFY(m_scene->sceneRect().contains(grown));
+    m_scene->undoStack()->redo();
+    QVERIFY(mapHolds(box));
+}
+
+void TestScene::draggingPastTheEdgeGrowsTheMap()
+{
+    m_scene->setMode(GraphicsScene::DrawText);
+    click(QPointF(100, 100));
+    GraphicsBox* box = boxAt(QPointF(150, 150));
+    QVERIFY(box);
+    const QRectF before = m_scene->sceneRect();
+
+    mouse(QEvent::GraphicsSceneMousePress, QPointF(150, 150));
+    mouse(QEvent::GraphicsSceneMouseMove, QPointF(450, 350));
+    mouse(QEvent::GraphicsSceneMouseMove, QPointF(750, 550));
+    // The box is past the edge already, but a growing map would move it under the mouse.
+    QCOMPARE(box->pos(), QPointF(700, 500));
+    QVERIFY(!mapHolds(box));
+    QCOMPARE(m_scene->sceneRect(), before);
+    mouse(QEvent::GraphicsSceneMouseRelease, QPointF(750, 550));
+    QTRY_VERIFY(mapHolds(box));
+    const QRectF grown = m_scene->sceneRect();
+    QVERIFY(grown.contains(before));
+
+    m_scene->undoStack()->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(box->pos(), QPointF(100, 100));
+    QVERIFY(m_scene->sceneRect().contains(grown));
+    m_scene->undoStack()->redo();
+    QVERIFY(mapHolds(box));
+}
+
+void TestScene::resizingPastTheEdgeGrowsTheMap()
+{
+    m_scene->setMode(GraphicsScene::DrawText);
+    click(QPointF(250, 350));
+    GraphicsBox* box = boxAt(QPointF(300, 400));
+    QVERIFY(box);
+    // The box's own click shows its handles; the one at 2 is the bottom-right.
+    click(QPointF(300, 400));
+    QVERIFY(!box->handles().at(2).isNull());
+    const QRectF before = m_scene->sceneRect();
+
+    const QPointF grab = box->handles().at(2)->scenePos() + QPointF(3, 3);
+    mouse(QEvent::GraphicsSceneMousePress, grab);
+    mouse(QEvent::GraphicsSceneMouseMove, grab + QPointF(300, 200));
+    // The box grows from 200 by 80 where it stands; the map waits for the release.
+    QCOMPARE(box->width(), 500.0);
+    QCOMPARE(box->height(), 280.0);
+    QCOMPARE(m_scene->sceneRect(), before);
+    mouse(QEvent::GraphicsSceneMouseRelease, grab + QPointF(300, 200));
+    QTRY_VERIFY(mapHolds(box));
+    const QRectF grown = m_scene->sceneRect();
+
+    m_scene->undoStack()->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(box->width(), 200.0);
+    QVERIFY(m_scene->sceneRect().contains(grown));
 }
 
 void TestScene::releaseAfterADoubleClickPushesNoSecondMove()
@@ -853,6 +956,10 @@
     QVERIFY(!m_window->action(QStringLiteral("actUndo"))->isEnabled());
     QVERIFY(m_scene->items().isEmpty());
     QVERIFY(!m_scene->backgroundItem());
+    // The rectangle, 500 wide when the scene was made, is back at its least size and stays there.
+    QVERIFY(GraphicsScene::InitialSceneSize > GraphicsScene::LeastSceneSize);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_scene->sceneRect(), QRectF(0, 0, GraphicsScene::LeastSceneSize, GraphicsScene::LeastSceneSize));
 }
 
 void TestScene::freedElementLeavesNoPointerInItsNode()
